The ad id test that loads a bad file does its cleanup in its last lines, so a fatal check that stops it earlier leaves the loaded ids, the silenced terminal and the temporary file behind, and tests run later in the same process start from that state. The cleanup must happen however the test ends. The test also reads back just two ids, so a reader wired to the wrong setting would go unnoticed. Have it check what each id reader and the test device list return after that load, including the setting the file omits.

The test that loads a malformed configuration changes three things outside itself. It writes a temporary file, it turns the terminal echo off with `Debug::SetEcho(false)`, and it fills the ids that `AdsIds` keeps for the whole process. It puts all three back with the three statements at its end: `AdsIds::Unload()`, `Debug::SetEcho(true)` and the removal of the file.

Those statements run only if control reaches them. Shortly after the load stands `ASSERT_EQ(errors.size(), 2u)`, which is deliberately fatal because the entries of `errors` are indexed afterwards. A failing `ASSERT_EQ` returns from the test body at once. Suppose `LoadFile` reported one error instead of two: the body would stop there, the echo would stay off, `AdsIds` would still hold the ids of the test file, and the JSON file would stay in the temporary directory. When several tests share a process, the next one inherits that state, and its own log lines no longer reach the terminal. One real failure can therefore confuse the results that follow it.

Turning the assertion into a non-fatal one is no answer, since `errors[1]` would then be read from a vector that may be too short. Repeating the cleanup before every possible exit is fragile. The language already has the right tool, an object whose destructor undoes the work. I want a small class, `ScratchConfig`, that writes the text it is given to the temporary file and quiets the log in its constructor, then unloads, restores the echo and removes the file in its destructor. An early return runs the destructor just as a normal end does, and so does an exception that the test framework catches.

A test fixture with `TearDown` would also work, but it would either apply to every test in the `AdsIdsTest` suite, including those that write no file, or need a second suite name. That would rename the existing test for anyone who selects it by name. A local object keeps the plain `TEST` form and the full test name, and limits the quiet log to the one test that needs it.

Some details of the guard matter. The file name still carries the process id, because other cases of the binary can run at the same moment. The stream that writes the file is a temporary, so it closes at the end of its statement and the content is complete before `LoadFile` opens it; that replaces the inner block which served this purpose. The destructor calls the overload of `std::filesystem::remove` that takes a `std::error_code`, since the throwing overload could end the whole program from inside a destructor. Copying is deleted, because two copies would both clean up the same file. The class needs `std::error_code`, so `<system_error>` joins the includes, and I include `<string>` and `<vector>` directly as well, since the test uses both.

The second weakness is what the test reads back. The file contains three mediation ad unit ids, two direct ones, two app open tiers and a device list, yet after the load only `SDKKey()` and `BannerAdUnitId()` are compared. If `RewardedAdUnitId()` returned the interstitial value, or `AppOpenAdTier1()` and `AppOpenAdTier2()` were swapped, this test would still pass. Such mistakes are easy to make with readers whose names are so similar, and an ad of the wrong kind would be requested without any error.

The existing file is already good material for this check, so I do not need a second one. Its well-formed ids all differ: `testinterstit000`, `testrewarded0000` and `testbanner000000` on the mediation side, and direct ids ending in `0000000001` to `0000000004`. With the new checks, `InterstitialAdUnitIdAdmob()` must give the id ending in `0000000001` and `RewardAdUnitIdAdmob()` the one ending in `0000000002`, while the two app open tiers must give those ending in `0000000003` and `0000000004`. A reader that takes another one's value fails by name, and `TestDeviceIds()` must hold exactly `SIMULATOR`.

Two ids must come back empty. `SECRETKEY` has nine characters but is not lowercase hexadecimal, so `SDKKey()` gives an empty string, as the test already expects. `appOpenTier3` is absent from the file and reported as missing, and nothing yet says what `AppOpenAdTier3()` returns in that case. I expect an empty string there too. The header of `AdsIds` promises this for a malformed id, and an absent one has no value to return, so the loader most likely treats both alike. Pinning it down matters because a leftover or invented value would be worse than none.

The existing checks all stay: the false result, the two errors in their order and with their texts, and the search of the log for the bad key. The guard clears the recorded lines before the load, as the test does today, so that search still covers the lines written from the load onwards.

The introductory comment of the file says that the last test unloads the ids at its end. That would no longer describe where the unloading happens, so it should say that a guard undoes the load however the test ends. The program itself does not change, only what this test cleans up and checks.

@@ -2,13 +2,16 @@
  * Checks the format rules for ad ids, the repository's own ad configuration, and the errors
  * reported for a bad file. The first test calls the checkers directly, the second validates the
  * real file, and the third loads a temporary file into AdsIds and reads the ids back. That load
- * changes state shared by the process, so the last test unloads it again at its end.
+ * changes state shared by the process, so a guard object undoes it however that test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Resources.h"
@@ -53,44 +56,71 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A configuration in a temporary file, with the log kept off the terminal while it is in use. The
+// destructor also unloads the ids, so a fatal check that ends a test early leaves nothing behind.
+class ScratchConfig {
+public:
+    explicit ScratchConfig(const std::string& text) {
+        Debug::SetEcho(false);
+        Debug::ClearRecorded();
+        // The temporary stream closes at the end of the statement, which writes the file out in
+        // full before LoadFile opens it.
+        std::ofstream(file_) << text;
+    }
+    ~ScratchConfig() {
+        AdsIds::Unload();
+        Debug::SetEcho(true);
+        // The overload that does not throw: this may run while a failed test is being left.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    // Its own name: ctest runs other cases of this binary at the same moment.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() /
+        ("chitin_ads_ids_test_" + std::to_string(::getpid()) + ".json");
+};
+
 TEST(AdsIdsTest, AMalformedIdIsNamedByKeyNeverByValueAndReadsEmpty) {
-    // Its own name: ctest runs other cases of this binary at the same moment.
-    auto file = std::filesystem::temp_directory_path() /
-                ("chitin_ads_ids_test_" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner block closes the stream, which writes the file out in full before LoadFile
-        // opens it.
-        std::ofstream out(file);
-        // The file holds two faults. "SECRETKEY" has the right length of 9 but not the right
-        // characters, and appOpenTier3 is left out.
-        out << R"({"mediation": {"appKey": "SECRETKEY", "interstitialAdUnitId": "testinterstit000",
+    // The file holds two faults. "SECRETKEY" has the right length of 9 but not the right
+    // characters, and appOpenTier3 is left out.
+    const ScratchConfig config(R"({"mediation": {"appKey": "SECRETKEY",
+                   "interstitialAdUnitId": "testinterstit000",
                    "rewardedAdUnitId": "testrewarded0000", "bannerAdUnitId": "testbanner000000"},
                    "direct": {"interstitialAdUnitId": "ca-app-pub-0000000000000000/0000000001",
                    "rewardedAdUnitId": "ca-app-pub-0000000000000000/0000000002",
                    "appOpenTier1": "ca-app-pub-0000000000000000/0000000003",
                    "appOpenTier2": "ca-app-pub-0000000000000000/0000000004"},
-                   "testDeviceIds": ["SIMULATOR"]})";
-    }
-    Debug::SetEcho(false);
-    Debug::ClearRecorded();
+                   "testDeviceIds": ["SIMULATOR"]})");
     std::vector<std::string> errors;
-    EXPECT_FALSE(AdsIds::LoadFile(file, &errors));
+    EXPECT_FALSE(AdsIds::LoadFile(config.File(), &errors));
     // Fatal, because both entries are indexed below. The malformed key is reported ahead of the
     // missing one.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
               "mediation.appKey: malformed (expected 9 lowercase hexadecimal characters)");
     EXPECT_NE(errors[1].find("direct.appOpenTier3: missing"), std::string::npos);
+    // A failed load still keeps the ids that passed: the malformed and the missing one read as
+    // empty, the good ones as written. No two good ids are alike, so a reader that takes the
+    // value of another fails here.
     EXPECT_EQ(AdsIds::SDKKey(), "");
-    // A failed load still keeps the ids that passed: the bad one reads as empty, the good one as
-    // written.
+    EXPECT_EQ(AdsIds::AppOpenAdTier3(), "");
+    EXPECT_EQ(AdsIds::InterstitialAdUnitId(), "testinterstit000");
+    EXPECT_EQ(AdsIds::RewardedAdUnitId(), "testrewarded0000");
     EXPECT_EQ(AdsIds::BannerAdUnitId(), "testbanner000000");
+    EXPECT_EQ(AdsIds::InterstitialAdUnitIdAdmob(), "ca-app-pub-0000000000000000/0000000001");
+    EXPECT_EQ(AdsIds::RewardAdUnitIdAdmob(), "ca-app-pub-0000000000000000/0000000002");
+    EXPECT_EQ(AdsIds::AppOpenAdTier1(), "ca-app-pub-0000000000000000/0000000003");
+    EXPECT_EQ(AdsIds::AppOpenAdTier2(), "ca-app-pub-0000000000000000/0000000004");
+    EXPECT_EQ(AdsIds::TestDeviceIds(), std::vector<std::string>{"SIMULATOR"});
     // The error text names the key and the expected form, and the log must not give away the value
     // either.
     for (const auto& line : Debug::Recorded())
         EXPECT_EQ(line.find("SECRETKEY"), std::string::npos);
-    AdsIds::Unload();
-    Debug::SetEcho(true);
-    std::filesystem::remove(file);
 }
 }  // namespace
